`DecodeManifest` accepts damaged numbers in a snapshot manifest and silently changes them. A fraction loses its decimals, a `mode`, `uid` or `gid` beyond 32 bits wraps around, and a version of 1.9 passes as version 1. The result is a manifest that looks sound but carries values nobody wrote.

Every numeric field should be taken only if it is an integer that fits the field. Anything else should be refused as an invalid snapshot manifest, with a message naming the field. Manifests with proper integers must decode as before. New wording for a non-numeric value in such a field is fine.

The reader takes its numbers with `j.at(key).get<T>()`. The comment in `SummaryFrom` says that `at()` throws for a missing key and `get()` for a value of the wrong type, and the decoder relies on that. For numbers the second half is only partly true. In nlohmann/json, `get<int64_t>()` throws for a string, but it treats all JSON numbers as one family and applies a plain cast between them. The header promises an "invalid snapshot manifest: ..." error for anything malformed, so a silent conversion breaks that promise.

The cast does damage in several ways. A `totalFileSize` of 1.5 becomes 1. A `uid` of 4294967296 becomes 0, which is the number of root, and a `uid` of -1 becomes 4294967295. An unsigned value above the `int64_t` maximum, such as 18446744073709551615, turns into -1. A huge float such as 1e300 is worse, because converting it to `int64_t` is undefined behaviour in C++. For `int` and `uint32_t` the library even accepts a boolean, so a `mode` of `true` is read as 1.

The version check suffers from the same problem, and there it matters most, because it decides whether the other fields are interpreted at all. With `get<int>()`, a version of 1.9 is cut to 1, compares equal to 1 and passes. A version of 4294967297 also passes, since only its low 32 bits survive the cast. With a strict read, the first gives "version is not an integer" and the second "version is out of range". An ordinary version 2 fits an `int`, so it still reaches the comparison and gets "unsupported version".

I put the check in one small template, `IntAt<T>`, which takes the object and the key. It fetches the value with `at()`, so a missing key throws as it does today. It then requires `is_number_integer()`, which holds for both signed and unsigned JSON integers and fails for floats, booleans and strings. Finally it tests the range with `std::in_range<T>`. The library stores integers either as `uint64_t` or as `int64_t`, so the helper must look at the stored form first. Reading a large unsigned value as `int64_t` before the test would repeat the very wrap it is meant to catch.

Another way would be to walk the parsed document once and refuse every float or oversized number. That would leave the individual reads untouched, but it would also refuse keys the reader does not use and ignores today, and it could not know that `mode` is narrower than `mtime`. A check at each read knows both the key and the target type, so its message can name the field. Throwing from the helper fits the existing design, since the exceptions of `SummaryFrom` already end in the catch of `DecodeManifest` and come back as an ordinary error.

Sound manifests are not affected. The fields of `SnapshotStats`, `DirSummary` and the root entry are integer types, so the encoder probably writes plain integers that fit the same types when they are read back. Negative values stay legal in the `int64_t` fields, because a modification time before 1970 is a legitimate negative `mtime`. A number written as 1.0 or 1e3 is refused, as the JSON parser stores it as a float.

A caller can notice two things. Manifests that used to decode with altered numbers now fail, and a string in a numeric field gets the new wording instead of the library's own text. The repository code wraps the decoder's error with the snapshot name in one place, so the field name in the message will help whoever reads it there.

Tests should start from an encoded manifest and replace one number at a time. Useful cases are 1.5 in a stats field, 1.9 and 4294967297 as the version, -1 and 4294967296 as `uid`, `true` as `mode`, and 18446744073709551615 as `maxMtime`, all of which must fail. On the accepting side, 4294967295 as `gid`, a negative `mtime` and both limits of `int64_t` in a summary field should decode to exactly those values.

@@ -6,6 +6,9 @@
  * are not written and come back empty.
  */
 #include "repo/snapshot.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +30,29 @@
           {"maxMtime", s.maxModTimeNs}, {"failed", failed}};
 }
 
+// Reads an integer that T can hold and throws for anything else. get() alone would convert: 1.5
+// to 1, and 4294967296 to 0 for a uint32_t.
+template <class T>
+T IntAt(const json& j, const char* key) {
+  const json& v = j.at(key);
+  if (!v.is_number_integer()) throw std::invalid_argument(fmt::format("{} is not an integer", key));
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                           : std::in_range<T>(v.get<int64_t>());
+  if (!fits) throw std::out_of_range(fmt::format("{} is out of range", key));
+  return v.get<T>();
+}
+
 DirSummary SummaryFrom(const json& j) {
-  // at() throws for a missing key and get() for a value of the wrong type; both end in
+  // at() throws for a missing key, IntAt() and get() for a value of the wrong type; all end in
   // DecodeManifest's catch.
   DirSummary s;
-  s.totalFileSize = j.at("size").get<int64_t>();
-  s.totalFileCount = j.at("files").get<int64_t>();
-  s.totalDirCount = j.at("dirs").get<int64_t>();
-  s.totalSymlinkCount = j.at("symlinks").get<int64_t>();
-  s.errorCount = j.at("errors").get<int64_t>();
-  s.ignoredErrorCount = j.at("ignoredErrors").get<int64_t>();
-  s.maxModTimeNs = j.at("maxMtime").get<int64_t>();
+  s.totalFileSize = IntAt<int64_t>(j, "size");
+  s.totalFileCount = IntAt<int64_t>(j, "files");
+  s.totalDirCount = IntAt<int64_t>(j, "dirs");
+  s.totalSymlinkCount = IntAt<int64_t>(j, "symlinks");
+  s.errorCount = IntAt<int64_t>(j, "errors");
+  s.ignoredErrorCount = IntAt<int64_t>(j, "ignoredErrors");
+  s.maxModTimeNs = IntAt<int64_t>(j, "maxMtime");
   for (const auto& f : j.at("failed"))
     s.failedEntries.push_back({f.at("path").get<std::string>(), f.at("error").get<std::string>()});
   return s;
@@ -88,34 +103,34 @@
     if (!j.is_object()) return bad("not an object");
     // Comes before the other fields, so that another layout is reported as its version and not as
     // some missing key.
-    if (j.at("version").get<int>() != 1) return bad("unsupported version");
+    if (IntAt<int>(j, "version") != 1) return bad("unsupported version");
     SnapshotManifest m;
     const json& src = j.at("source");
     // Filled by position in the order host, user, path, which is not the order String() prints.
     m.source = {src.at("host").get<std::string>(), src.at("user").get<std::string>(),
                 src.at("path").get<std::string>()};
     m.description = j.at("description").get<std::string>();
-    m.startTime = FromUnixNanos(j.at("startTime").get<int64_t>());
-    m.endTime = FromUnixNanos(j.at("endTime").get<int64_t>());
+    m.startTime = FromUnixNanos(IntAt<int64_t>(j, "startTime"));
+    m.endTime = FromUnixNanos(IntAt<int64_t>(j, "endTime"));
     const json& st = j.at("stats");
-    m.stats.totalFileSize = st.at("totalFileSize").get<int64_t>();
-    m.stats.totalFileCount = st.at("totalFileCount").get<int64_t>();
-    m.stats.totalDirectoryCount = st.at("totalDirectoryCount").get<int64_t>();
-    m.stats.totalSymlinkCount = st.at("totalSymlinkCount").get<int64_t>();
-    m.stats.errorCount = st.at("errorCount").get<int64_t>();
-    m.stats.ignoredErrorCount = st.at("ignoredErrorCount").get<int64_t>();
-    m.stats.cachedFiles = st.at("cachedFiles").get<int64_t>();
-    m.stats.nonCachedFiles = st.at("nonCachedFiles").get<int64_t>();
-    m.stats.excludedFileCount = st.at("excludedFileCount").get<int64_t>();
-    m.stats.excludedDirCount = st.at("excludedDirCount").get<int64_t>();
+    m.stats.totalFileSize = IntAt<int64_t>(st, "totalFileSize");
+    m.stats.totalFileCount = IntAt<int64_t>(st, "totalFileCount");
+    m.stats.totalDirectoryCount = IntAt<int64_t>(st, "totalDirectoryCount");
+    m.stats.totalSymlinkCount = IntAt<int64_t>(st, "totalSymlinkCount");
+    m.stats.errorCount = IntAt<int64_t>(st, "errorCount");
+    m.stats.ignoredErrorCount = IntAt<int64_t>(st, "ignoredErrorCount");
+    m.stats.cachedFiles = IntAt<int64_t>(st, "cachedFiles");
+    m.stats.nonCachedFiles = IntAt<int64_t>(st, "nonCachedFiles");
+    m.stats.excludedFileCount = IntAt<int64_t>(st, "excludedFileCount");
+    m.stats.excludedDirCount = IntAt<int64_t>(st, "excludedDirCount");
     const json& r = j.at("root");
     // Not stored: the root of a snapshot is a folder by definition.
     m.root.kind = EntryKind::kDir;
     m.root.name = r.at("name").get<std::string>();
-    m.root.mode = r.at("mode").get<uint32_t>();
-    m.root.mtimeNs = r.at("mtime").get<int64_t>();
-    m.root.uid = r.at("uid").get<uint32_t>();
-    m.root.gid = r.at("gid").get<uint32_t>();
+    m.root.mode = IntAt<uint32_t>(r, "mode");
+    m.root.mtimeNs = IntAt<int64_t>(r, "mtime");
+    m.root.uid = IntAt<uint32_t>(r, "uid");
+    m.root.gid = IntAt<uint32_t>(r, "gid");
     auto obj = ObjectID::Parse(r.at("object").get<std::string>());
     // The parse result is tested first, so the kind is read from a valid ID only. An ID of any
     // other kind is refused for the root.
